When the card is searched for by its key, without chooseReader, one card that cannot be opened ends the search, even if the card with the key sits in the next reader. The search should pass over such a card and succeed if a later one holds the key. If none does, callers should still get the code of the first card that could not be opened, and a following InitToken() must still act on that card. A reader plugged in while the slots are being listed should not by itself make the search fail either.

Without chooseReader, FindCardAndOpenSession() goes through the slots, opens each card in turn and asks FindKeyPair() whether it holds the wanted key. The two ways a card can disappoint are treated very differently. A card without the key is closed and the next one is tried, but a card whose OpenSession() answers anything other than rc::kOk makes the function return that code at once.

That early return is the cause of the main problem. Which reader comes first in the slot list is not something the user controls, so an unrelated or damaged card in the first reader can hide a perfectly good card in the second. Pulling the first card out makes the same search work, and nothing in the returned code hints at that.

Take two slots with cards, where opening the first answers 57 and the second holds the key. Under the present lines the loop returns 57 on its first pass, and the second slot is never opened. Under the new lines the 57 is remembered, the loop goes on, FindKeyPair() succeeds on the second card and the function returns rc::kOk with that card's session open.

The remaining question is what to answer when no card turns out to hold the key. Returning rc::kNoCard for everything would be simple, but it would lose information that callers get today: the key may well be on the card that could not be opened. I therefore keep the failure code and return it after the loop. With the same two slots, but no key on the second card, the answer is 57 both now and afterwards.

If several cards cannot be opened, the first failure is the one to keep, because that is the code the present loop returns. With openings that answer 57 and then 52, the result stays 57. For the same slots and the same module answers, the search result therefore differs only when a card after the failed one holds the key. A caller that handles a single bad card needs no change.

Going on past a failure has a less obvious consequence. InitToken() passes the member slotId to C_InitToken, and each opening probably stores its slot there. If the search answers the code of the first card but leaves slotId at the second, a caller that reacts by initialising the token would initialise the wrong card, which is destructive. So I save slotId right after the failed opening and put it back before returning that card's code.

The same reasoning applies to tokenInitialized, userPinInitialized, userPinLocked and soPinLocked. They are public members that hold the token flags as last read, and a caller may look at them to explain a failure. Later openings probably overwrite them, so they are saved and restored together with the slot. A small struct, FailedOpening, holds the code and these values, and its result stays rc::kOk as long as nothing has failed.

A failed opening might also leave a session behind, for instance if the session is opened and reading the token's flags then fails. I have not confirmed whether that can happen in OpenSession(), so CloseSession() now runs after a failed opening as well as after a card without the key. It answers 55 when there is no session, and the loop ignores its answer in any case. The values for FailedOpening are copied before that call, so whatever closing does to the members cannot disturb them.

I considered reopening the failed card at the end instead of saving its state. That would restore the members naturally, but the second attempt could answer something different, or even succeed on a card that was never checked for the key. I also considered collecting the cards first and opening them afterwards, but that would change the order of the module calls for no gain here. Keeping the present loop and remembering the first failure is the smaller step.

The second weakness is in how the slot list is read. The number of slots is asked for first and the ids are fetched in a second call. If a reader is plugged in between the two, the buffer is too small and the module answers CKR_BUFFER_TOO_SMALL. The present code treats this like any other failure and returns rc::kNoMemory, although simply asking again would work.

For example, the count is 1, a second reader appears, and the fetch with room for one id is refused. Today the search ends with 2. With the new lines, ReadSlots() asks for the count again, gets 2 slots, fetches both ids and returns rc::kOk. The opposite case, a reader that disappears between the calls, still works as it does now, because the list is cut to the number that the fetch reports.

The retry needs a limit, since a faulty module could answer CKR_BUFFER_TOO_SMALL forever. Three attempts cover a reader or two being plugged in, and after the third the answer is rc::kNoMemory, as it is today. Any other error from either call still returns rc::kNoMemory immediately. The slots are read before the two paths separate, so the search with chooseReader benefits from the retry too. ReadSlots() is a free function that takes the CCardDoor, so the class needs no new member.

Callers can notice one side effect. LastFailure() names the module function that failed last, so after a successful search it may still name the failed opening of a card that was passed over, or a C_GetSlotList call that was repeated. That matches what it promises, and the result code remains the thing to judge a search by.

Tests should cover a bad card before a good one, expecting rc::kOk and the good card's slot from GetSlotId(). They should also cover a bad card before one without the key, expecting the bad card's code and its slot, and two bad cards with different codes, expecting the first. For the slot list, a module that answers CKR_BUFFER_TOO_SMALL once should lead to a successful search, and one that always does should give 2 after three rounds. The choice between several readers deserves one run as well, since it shares the list reading but must never return a remembered failure.

@@ -2,8 +2,10 @@
  * Finds the card, opens a session on it, and handles its PIN, its initialisation and a list of
  * card models. FindCardAndOpenSession() loads the module and lists the slots, then takes one of
  * two paths: without chooseReader it opens one card after another until FindKeyPair() succeeds,
- * and with it, it collects the cards and lets ChooseReader() settle between several. Login() and
- * ChangePin() need an open session, while InitToken() needs only the loaded module and its slot.
+ * passing over a card that cannot be opened and answering its code only if no other card holds the
+ * key; with chooseReader it collects the cards and lets ChooseReader() settle between several.
+ * Login() and ChangePin() need an open session, while InitToken() needs only the loaded module and
+ * its slot.
  */
 #include "card/PKCS11/CPKCS11.h"
 
@@ -16,6 +18,9 @@
 
 constexpr size_t kMinPin = 4;
 constexpr size_t kMaxPin = 16;
+
+// How often the slot list is read before one that keeps growing is given up.
+constexpr int kSlotListAttempts = 3;
 
 const char* const kBuiltInModels[] = {
     "GemSAFE Smart Card (16K)", "ProtectorCard",           "ProtectorCard2",        "GXPPro-R3.x STD PTS",
@@ -48,6 +53,48 @@
 
 // ---- finding the card ---------------------------------------------------------
 
+namespace {
+
+// The first card of a search that could not be opened: its code, and what the failed opening left
+// in the token's members, which the cards tried after it may overwrite. kOk stands for no failure.
+struct FailedOpening {
+    int result = rc::kOk;
+    CK_SLOT_ID slot = 0;
+    bool tokenInitialized = true;
+    bool userPinInitialized = true;
+    bool userPinLocked = false;
+    bool soPinLocked = false;
+};
+
+// The ids of the slots, with or without a card in them. A reader plugged in between the two calls
+// makes the module answer CKR_BUFFER_TOO_SMALL, and the slots are then counted and read again.
+int ReadSlots(CCardDoor& door, std::vector<CK_SLOT_ID>& slots)
+{
+    for (int attempt = 0; attempt < kSlotListAttempts; ++attempt) {
+        CK_ULONG count = 0;
+        // A null buffer asks only for the number of slots. CK_FALSE includes readers without a
+        // card, which the caller sorts out by the token flag.
+        if (door.Raw("C_GetSlotList", &CK_FUNCTION_LIST::C_GetSlotList, CK_FALSE, nullptr, &count) != CKR_OK)
+            return rc::kNoMemory;
+        // At least one element, so that data() is not null with zero slots; a null pointer would
+        // turn the second call into another count query.
+        slots.resize(std::max<CK_ULONG>(count, 1));
+        const CK_RV rv =
+            door.Raw("C_GetSlotList", &CK_FUNCTION_LIST::C_GetSlotList, CK_FALSE, slots.data(), &count);
+        if (rv == CKR_OK) {
+            // The second call writes the number of slots it really filled in, which can be smaller
+            // if a reader has gone since the first.
+            slots.resize(count);
+            return rc::kOk;
+        }
+        if (rv != CKR_BUFFER_TOO_SMALL)
+            return rc::kNoMemory;
+    }
+    return rc::kNoMemory;
+}
+
+}  // namespace
+
 int CPKCS11::OpenSession(int readerKind, const char* label, const char* fingerprint, bool unused,
                          bool chooseReader, char** unusedOut)
 {
@@ -62,19 +109,12 @@
     // A module that did not initialise shows as an unreadable slot list (2).
     InitPKCS();
 
-    CK_ULONG count = 0;
-    // A null buffer asks only for the number of slots. CK_FALSE includes readers without a card,
-    // which the token flag sorts out below.
-    if (door.Raw("C_GetSlotList", &CK_FUNCTION_LIST::C_GetSlotList, CK_FALSE, nullptr, &count) != CKR_OK)
-        return rc::kNoMemory;
-    // At least one element, so that data() is not null with zero slots; a null pointer would turn
-    // the second call into another count query.
-    std::vector<CK_SLOT_ID> slots(std::max<CK_ULONG>(count, 1));
-    if (door.Raw("C_GetSlotList", &CK_FUNCTION_LIST::C_GetSlotList, CK_FALSE, slots.data(), &count) != CKR_OK)
-        return rc::kNoMemory;
-    // The second call writes the number of slots it really filled in, which can be smaller if a
-    // reader has gone since the first.
-    slots.resize(count);
+    std::vector<CK_SLOT_ID> slots;
+    const int listed = ReadSlots(door, slots);
+    if (listed != rc::kOk)
+        return listed;
+
+    FailedOpening failed;
 
     std::vector<std::string> readers;
     std::vector<std::string> labels;
@@ -85,16 +125,24 @@
             || !(slotInfo.flags & CKF_TOKEN_PRESENT))
             continue;
         if (!chooseReader) {
-            // A card that cannot be opened ends the whole search with its code, whereas a card
-            // without the wanted key is closed and the next one is tried.
+            // The next card is tried both after a card without the wanted key and after one that
+            // cannot be opened; the first failure to open is kept for the end of the search.
             const int opened = OpenSession(kModuleName, static_cast<int>(slot));
-            if (opened != rc::kOk)
-                return opened;
-            CK_OBJECT_HANDLE key = 0;
-            int modulusLength = 0;
-            if (FindKeyPair(label, fingerprint, &key, 1, modulusLength, false, nullptr) == rc::kOk)
-                return rc::kOk;
-            // The card is passed over whatever its session answers to closing.
+            if (opened == rc::kOk) {
+                CK_OBJECT_HANDLE key = 0;
+                int modulusLength = 0;
+                if (FindKeyPair(label, fingerprint, &key, 1, modulusLength, false, nullptr) == rc::kOk)
+                    return rc::kOk;
+            } else if (failed.result == rc::kOk) {
+                failed.result = opened;
+                failed.slot = slotId;
+                failed.tokenInitialized = tokenInitialized;
+                failed.userPinInitialized = userPinInitialized;
+                failed.userPinLocked = userPinLocked;
+                failed.soPinLocked = soPinLocked;
+            }
+            // The card is passed over whatever its session answers to closing. After a failed
+            // opening there may be no session, which CloseSession() only reports.
             CloseSession();
             continue;
         }
@@ -110,8 +158,19 @@
         }
     }
 
-    // Without chooseReader, getting here means that no card held the key, which is answered in the
-    // same way as no card at all.
+    // The key may be on the card that could not be opened, so its code says more than kNoCard. The
+    // members go back to that card as well: InitToken() acts on slotId and must not reach a card
+    // that was merely tried later.
+    if (failed.result != rc::kOk) {
+        slotId = failed.slot;
+        tokenInitialized = failed.tokenInitialized;
+        userPinInitialized = failed.userPinInitialized;
+        userPinLocked = failed.userPinLocked;
+        soPinLocked = failed.soPinLocked;
+        return failed.result;
+    }
+    // Without chooseReader, getting here means that every card tried could be opened and none held
+    // the key, which is answered in the same way as no card at all.
     if (!chooseReader || candidates.empty())
         return rc::kNoCard;
     // A single card raises no question, so this works without a reader choice being set.
@@ -192,6 +251,8 @@
     // terminating zero; this one is all blanks.
     CK_UTF8CHAR label[32];
     std::memset(label, ' ', sizeof label);
+    // After a search that answered the code of a card it could not open, slotId is the one that the
+    // failed opening left, not that of a card tried later.
     const CK_RV rv = door.Raw("C_InitToken", &CK_FUNCTION_LIST::C_InitToken, slotId, PinBytes(pin),
                               std::strlen(pin), label);
     // Taken out before Map(), which has no case for this value and would answer kPkcs11Base + 6.
